Opening a path with "Terminal" ignores the user's stated choice. It starts `x-terminal-emulator`, or else the first terminal entry found, even when an `xdg-terminals.list` file in the XDG configuration folders, general or for the current desktop, names another. The terminals listed there should be tried first, in order, moving on when one is not installed or does not start. Terminals marked with a leading `-` should not be picked as the last resort. Also, when the path is a file, a terminal, whether asked for as "Terminal" or by its own name, should start in the folder holding that file, because a file cannot be a working directory.

`openInTerminal` makes its choice in two steps today. It looks for `x-terminal-emulator` on PATH and, when that exists, starts it in the folder and returns the result. Otherwise it walks the known entries and launches the first one whose `isTerminalEmulator` is true. Neither step asks what the user has configured.

The comment there says that Debian's alternatives name the user's chosen terminal, which is only partly right. The alternative is normally set for the whole machine, and on a system without it the choice falls to scan order, which reflects folder layout and not preference. A user with two terminals installed therefore has no setting of their own that this code respects.

There is a shared convention for this setting: `xdg-terminals.list` in the XDG configuration folders, optionally with a variant prefixed by the lower-cased name of the current desktop. It holds one desktop-file id per line, in order of preference. Since the workspace already works with desktop ids and XDG entries, reading that file fits better than inventing a setting of our own. I also prefer it to the `TERMINAL` environment variable, which names a command rather than an entry and often differs between a shell and a graphical session.

The second weakness is the working directory. `openPathWithApplication` cleans the path into `target` and hands it straight to `openInTerminal`, and the branch for a named terminal entry puts the same `target` in the working directory slot of the launch request. If the path is a file, both pass a file where a folder is needed. A process cannot change its directory to a file, so the start probably fails, or at best the terminal opens somewhere else.

With the path `/home/u/project/notes.txt` and the name "Terminal", the present code asks for a working directory of `/home/u/project/notes.txt`. With the new `terminalFolder` helper it asks for `/home/u/project`. For the path `/home/u/project`, an existing folder, both versions ask for `/home/u/project`. I swap in the parent only when `isFile` holds, so a path that does not exist is passed on exactly as before.

For the choice itself, suppose the user's list holds `first.desktop` and then `second.desktop:new-window`, only the second is installed as a terminal, and `/usr/bin/x-terminal-emulator` exists. The present code starts `/usr/bin/x-terminal-emulator`. The new code reads the ids `first` and `second`, finds no entry for the first, and launches the entry of the second in the folder. The alternative is started only if that launch fails.

The part after the colon names an action of the entry. `LaunchRequest` carries a path, file URIs and a working directory, with no field for an action, so I drop that part and launch the entry itself. Ignoring the whole line would be worse, because the user has still named the terminal they want.

Precedence needs care. The folders come from `QStandardPaths::standardLocations` for `GenericConfigLocation`, which puts the user's folder before the system ones. Inside each folder the desktop-specific files come before the general one. If `XDG_CURRENT_DESKTOP` is `A:B`, the order in each folder is `a-xdg-terminals.list`, `b-xdg-terminals.list`, `xdg-terminals.list`. I leave vendor defaults in the data folders alone, since they are not a choice made by the user or the administrator, and the existing fallbacks already cover that level.

The lists also carry marks. A leading `-` keeps an entry out of the fallback, and a leading `+` protects it from a later `-`. The first mark read for an id therefore has to win, so that a user's `+` outranks a system file's `-`. I keep these marks apart from the preferred ids and consult them only in the final loop. They cannot affect `x-terminal-emulator`, which is a command and not an entry. If every installed terminal is marked out and there is no alternative, the method returns false, which is what those lists ask for.

Blank lines, comments starting with `#` and directives starting with `/` are skipped, and a file that cannot be opened counts as absent. An id may be written with or without `.desktop`; I strip the suffix on reading, so that preferences and marks compare against `identifier()` in the same form. An id that belongs to something other than a terminal emulator is passed over, because a wrong line should not start an unrelated program when a terminal was asked for.

Looking up a listed id is the same exact, case-sensitive comparison that `applicationFile` does in its own loop. I move that comparison into a `findById` helper next to `findByName` and let both places use it. `applicationFile` still returns the path of the first match and an empty string otherwise. `findByName` would be wrong here, since it ignores case and also accepts display names.

Cost matters because `openPathWithApplication` runs on the main thread, and `knownApplications` may have to walk the application folders. I ask for the entries up front only when some list names a preferred terminal. Without such a list, an installed `x-terminal-emulator` is still started without fetching any entries, and the only added work is trying to open a handful of small files. Reading them on each request also means that a changed list takes effect at once.

A preferred terminal whose launch fails gives way to the next one, as the known entries may name a terminal that has been uninstalled since they were read. I leave the two older steps as they are: the result of starting the alternative is still returned directly, and so is the result of the first eligible entry in the final loop. Everything new lives in the anonymous namespace, so the class declaration needs no change.

A test should point the XDG configuration variables at a temporary folder and pin down the order: a listed and installed terminal beats `x-terminal-emulator`, an unknown id is skipped, and without any list the alternative still starts with no arguments. It should also check that an entry marked `-` is passed over in the last step, that an earlier `+` cancels a later `-`, and that a desktop-specific list comes before the general one. For the folder, a real file and its parent should both give the parent as the working directory, for "Terminal" and for a terminal named by its id.

@@ -5,7 +5,8 @@
  * and knownApplications scan only when nothing is cached, while installedApplications always scans
  * and replaces the cache. Running applications are the window owners matched against those
  * entries, and opening a path with a named application resolves the name to an entry, else to a
- * command on PATH, with terminals handled apart.
+ * command on PATH, with terminals handled apart: they start in a folder, and which one "Terminal"
+ * means is read from the xdg-terminals.list files before any fallback is tried.
  */
 #include "LinuxWorkspace.h"
 
@@ -18,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,6 +30,14 @@
 // How long the FileManager1 call may wait for a reply before it counts as failed and the parent
 // folder is opened instead.
 constexpr int fileManagerTimeoutMs = 5000;
+
+// The entry of a desktop-file id, with or without ".desktop". Matches exactly and with case, unlike
+// findByName; the pointer is valid only while entries lives.
+const DesktopEntry *findById(const QList<DesktopEntry> &entries, const QString &id) {
+    for (const DesktopEntry &entry : entries)
+        if (entry.desktopId == id || entry.identifier() == id) return &entry;
+    return nullptr;
+}
 
 // Two passes, so an id match anywhere in the list wins over a name match: identifiers and desktop
 // ids first, then translated and untranslated names, all ignoring case. The pointer refers into
@@ -41,6 +52,84 @@
             entry.untranslatedName.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
+}
+
+// What the xdg-terminals.list files ask for. The ids are kept without ".desktop".
+struct TerminalPreferences {
+    QStringList preferred; // the terminals to try, in this order
+    // Ids marked '+' (true) or '-' (false): whether the entry may be picked when no preferred
+    // terminal starts. An unmarked one may.
+    QHash<QString, bool> asFallback;
+};
+
+// Where the lists may be, the most important first: the user's configuration folder before the
+// system's, and in each folder the current desktop's own lists before the general one.
+QStringList terminalListFiles() {
+    QStringList names;
+    // May name several desktops, e.g. "A:B"; the files carry the names in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-xdg-terminals.list");
+    names << QStringLiteral("xdg-terminals.list");
+
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders)
+        for (const QString &name : names) files << QDir(folder).filePath(name);
+    return files;
+}
+
+// Takes in one trimmed line of a list: "id.desktop" or "id.desktop:action", or an id marked with
+// '+' or '-'.
+void addTerminalLine(TerminalPreferences &preferences, const QString &line) {
+    // Comments start with '#', directives to other readers of the list with '/'.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('/'))) return;
+    const bool allowed = line.startsWith(QLatin1Char('+'));
+    const bool marked = allowed || line.startsWith(QLatin1Char('-'));
+    // An action cannot be launched through DesktopEntries, so the entry itself stands in for it.
+    QString id = line.mid(marked ? 1 : 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString suffix = QStringLiteral(".desktop");
+    if (id.endsWith(suffix)) id.chop(suffix.size());
+    if (id.isEmpty()) return;
+    // The first mention counts, as the more important files are read first.
+    if (!marked) {
+        if (!preferences.preferred.contains(id)) preferences.preferred << id;
+    } else if (!preferences.asFallback.contains(id)) {
+        preferences.asFallback.insert(id, allowed);
+    }
+}
+
+TerminalPreferences readTerminalPreferences() {
+    TerminalPreferences preferences;
+    const QStringList paths = terminalListFiles();
+    for (const QString &path : paths) {
+        QFile file(path);
+        // Most of these files do not exist; one that cannot be read counts as absent.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) addTerminalLine(preferences, line.trimmed());
+    }
+    return preferences;
+}
+
+// Starts the first of the terminals ids names that is installed and can be started; false when
+// there is none. Ids of entries that are no terminal emulators are passed over.
+bool launchPreferredTerminal(const QList<DesktopEntry> &entries, const QStringList &ids,
+                             const QString &folder) {
+    for (const QString &id : ids) {
+        const DesktopEntry *entry = findById(entries, id);
+        if (entry && entry->isTerminalEmulator() && DesktopEntries::launch({entry->path, {}, folder}))
+            return true;
+    }
+    return false;
+}
+
+// The folder a terminal starts in for target: the one holding it when target is a file, which
+// cannot be a working directory, else target as it is.
+QString terminalFolder(const QString &target) {
+    const QFileInfo item(target);
+    return item.isFile() ? item.absolutePath() : target;
 }
 } // namespace
 
@@ -158,10 +247,8 @@
 QString LinuxWorkspace::applicationFile(const QString &id) {
     // Ids resolve through our own walk, so they mean what the applications grid shows.
     const QList<DesktopEntry> entries = knownApplications();
-    // Matches exactly and with case, unlike findByName.
-    for (const DesktopEntry &entry : entries)
-        if (entry.desktopId == id || entry.identifier() == id) return entry.path;
-    return {};
+    const DesktopEntry *entry = findById(entries, id);
+    return entry ? entry->path : QString();
 }
 
 bool LinuxWorkspace::launchApplication(const QString &idOrPath) {
@@ -173,14 +260,17 @@
 
 bool LinuxWorkspace::openPathWithApplication(const QString &path, const QString &appName) {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // "Terminal" in any case opens a terminal in the target instead of looking up an entry.
-    if (appName.compare(QStringLiteral("Terminal"), Qt::CaseInsensitive) == 0) return openInTerminal(target);
+    // "Terminal" in any case opens the user's terminal in the target, or in the folder holding a
+    // target file, instead of looking up an entry of that name.
+    if (appName.compare(QStringLiteral("Terminal"), Qt::CaseInsensitive) == 0)
+        return openInTerminal(terminalFolder(target));
     const QList<DesktopEntry> entries = knownApplications();
     const DesktopEntry *entry = findByName(entries, appName);
     if (!entry) return openWithCommand(target, appName);
-    // A terminal emulator gets the target in the slot openInTerminal fills with its folder; any
-    // other entry gets it as a file URL argument.
-    if (entry->isTerminalEmulator()) return DesktopEntries::launch({entry->path, {}, target});
+    // A terminal emulator starts in the target's folder, as in openInTerminal; any other entry gets
+    // the target as a file URL argument.
+    if (entry->isTerminalEmulator())
+        return DesktopEntries::launch({entry->path, {}, terminalFolder(target)});
     return DesktopEntries::launch({entry->path, {QUrl::fromLocalFile(target).toString()}, {}});
 }
 
@@ -191,13 +281,20 @@
 }
 
 bool LinuxWorkspace::openInTerminal(const QString &folder) {
-    // Debian's alternatives name the user's chosen terminal; without them, the first one installed.
+    // Read anew each time, so a changed list takes effect at once. The entries are asked for here
+    // only when a list names a terminal, since that may walk the disk.
+    const TerminalPreferences preferences = readTerminalPreferences();
+    if (!preferences.preferred.isEmpty() &&
+        launchPreferredTerminal(knownApplications(), preferences.preferred, folder))
+        return true;
+    // Debian's alternatives name the system's terminal; without them, the first one installed.
     const QString alternative = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     // Started with no arguments, in the folder as its working directory.
     if (!alternative.isEmpty()) return m_processes.startDetached(alternative, {}, folder);
     const QList<DesktopEntry> entries = knownApplications();
-    // Otherwise the first terminal entry in scan order is used.
+    // Otherwise the first terminal entry in scan order is used that the lists do not rule out.
     for (const DesktopEntry &entry : entries)
-        if (entry.isTerminalEmulator()) return DesktopEntries::launch({entry.path, {}, folder});
+        if (entry.isTerminalEmulator() && preferences.asFallback.value(entry.identifier(), true))
+            return DesktopEntries::launch({entry.path, {}, folder});
     return false;
 }
